The parameterised test for successful section lookups starts from a freshly loaded store, where Eps and Mu are already zero. For thickness 0 and camber 0 the expected offsets are also zero, so that case passes even if the lookup finds no row and writes nothing. The other cases that expect a zero offset have the same blind spot for that one value. Make each hit case fail when the lookup leaves the store alone, and have each one also confirm which table row is matched. The miss cases must keep checking what they check today.

The test SetsEpsAndMu creates a FlowState, calls LoadInitialisation, calls LookupSection and compares st.Eps and st.Mu with the expected values of the case. FlowState initialises both fields to 0, and loading sets the constants and the section table, not the current section. The test therefore starts from offsets of zero. That is harmless for a case that expects 0.10195 and 0.04407, but it matters as soon as an expected value is itself zero.

The clearest instance is row_1, with thickness 0 and camber 0, which expects Eps 0 and Mu 0. Suppose FindSectionRow treated this pair as a miss and returned 0, so that LookupSection left the store unchanged. Under the present lines Eps is 0 before the call and 0 after it, Mu likewise, and both comparisons succeed. The case claims to prove a hit on the first row, yet it cannot distinguish a hit from a miss. That pair is also where a mistake is most likely, because 0 is the value FindSectionRow returns for a miss and the first key sits right beside it.

Two more cases are weakened by half. The case row_466 expects Eps 0 with Mu 0.3, so a lookup that copied Mu and forgot Eps would pass it. The case camber_zero_thickness_30 expects Eps 0.30574 with Mu 0, so a lookup that copied Eps and forgot Mu would pass that one. Other cases in the list would catch such a slip, but these two should not report success for a value that was never written.

The miss test already shows the remedy: it puts 0.5 and 0.25 into the store before the lookup and expects them back afterwards. I want the hit test to start from the same previous section and expect it to be replaced. None of the hit cases expects 0.5 for Eps or 0.25 for Mu, so a value left over from before the call always differs from the expected one. Since both tests then depend on the same pair, I name the two values once beside LookupCase and say there why they must not be zero. If each test kept its own literals, somebody could later change one to zero without noticing what it protects.

Starting from nonzero offsets proves that something is copied, but not directly which row it comes from. Several case names state a row number, such as startup_row_75 and row_341, and nothing compares that number with the program. FindSectionRow returns the matching row and the miss test already calls it, so the hit test can compare its result with a row stored in the case. This also helps with diagnosis: a wrong row and a wrong table value show up as different failures.

The row numbers follow from the grid, in which row 31*m + d + 1 holds thickness d/100 and camber m/100. Thickness 0.12 with camber 0.02 gives 31*2 + 12 + 1 = 75, and thickness 0.30 with camber 0.10 gives 31*10 + 30 + 1 = 341. The case named after its thickness instead of its row, camber_zero_thickness_30, gives 31*0 + 30 + 1 = 31. I write the numbers out in the cases instead of computing them inside the test, so that the expectation stays independent of any rounding from a key back to its grid step.

The new field goes last in LookupCase and defaults to 0. The miss cases, which use the same struct with five values, then stay valid as they are, and the default agrees with the row a miss reports. I keep the literal 0 in the miss test's own FindSectionRow check, so that this expectation cannot be altered by a value in a case. Using the named offsets there changes no value: the test still starts from 0.5 and 0.25 and still expects them afterwards.

With the program as it stands, row_1 now begins with Eps 0.5 and Mu 0.25, ends with 0 and 0, and reports row 1. If the lookup missed instead, the offsets would remain 0.5 and 0.25 and the row would be 0, so all three comparisons would fail. For row_466, a forgotten Eps would leave 0.5 where 0 is expected. The expected offsets of the existing cases do not change, and no production code is involved.

@@ -64,10 +64,17 @@
   }
 }
 
+// The section a store holds before a lookup. Neither value is zero or expected by a hit case, so a
+// lookup that writes nothing cannot be mistaken for one that copies the zeros of a row.
+constexpr double kPreviousEps = 0.5;
+constexpr double kPreviousMu = 0.25;
+
 struct LookupCase {
   const char* name;
   double delta, gama;
   double eps, mu;
+  // The matching row of a hit; the miss cases leave it at 0, which is no row.
+  int row = 0;
 };
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const LookupCase& c, std::ostream* os) {
@@ -79,21 +86,26 @@
 TEST_P(LookupHit, SetsEpsAndMu) {
   FlowState st;
   LoadInitialisation(st);
+  // A loaded store has Eps and Mu at zero, which is what some rows hold too.
+  st.Eps = kPreviousEps;
+  st.Mu = kPreviousMu;
   LookupSection(st, GetParam().delta, GetParam().gama);
   EXPECT_EQ(st.Eps, GetParam().eps);
   EXPECT_EQ(st.Mu, GetParam().mu);
+  EXPECT_EQ(FindSectionRow(st, GetParam().delta, GetParam().gama), GetParam().row);
 }
 
+// The last number of a case is its row, 31*m + d + 1 for thickness d/100 and camber m/100.
 // Row 496 is the last key (m 15, d 30) and row 466 is thickness 0 at camber 0.15 (31*15 + 1).
 INSTANTIATE_TEST_SUITE_P(
     Rows, LookupHit,
-    ::testing::Values(LookupCase{"startup_row_75", 0.12, 0.02, 0.10195, 0.04407},
-                      LookupCase{"row_1", 0, 0, 0, 0},
-                      LookupCase{"row_496", 0.30, 0.15, 0.29252, 0.38751},
-                      LookupCase{"row_466", 0, 0.15, 0, 0.3},
-                      LookupCase{"row_33", 0.01, 0.01, 0.00776, 0.02016},
-                      LookupCase{"row_341", 0.30, 0.10, 0.29963, 0.25974},
-                      LookupCase{"camber_zero_thickness_30", 0.3, 0, 0.30574, 0}),
+    ::testing::Values(LookupCase{"startup_row_75", 0.12, 0.02, 0.10195, 0.04407, 75},
+                      LookupCase{"row_1", 0, 0, 0, 0, 1},
+                      LookupCase{"row_496", 0.30, 0.15, 0.29252, 0.38751, 496},
+                      LookupCase{"row_466", 0, 0.15, 0, 0.3, 466},
+                      LookupCase{"row_33", 0.01, 0.01, 0.00776, 0.02016, 33},
+                      LookupCase{"row_341", 0.30, 0.10, 0.29963, 0.25974, 341},
+                      LookupCase{"camber_zero_thickness_30", 0.3, 0, 0.30574, 0, 31}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 class LookupMiss : public ::testing::TestWithParam<LookupCase> {};
@@ -101,11 +113,11 @@
 TEST_P(LookupMiss, KeepsThePreviousSection) {
   FlowState st;
   LoadInitialisation(st);
-  st.Eps = 0.5;
-  st.Mu = 0.25;
+  st.Eps = kPreviousEps;
+  st.Mu = kPreviousMu;
   LookupSection(st, GetParam().delta, GetParam().gama);
-  EXPECT_EQ(st.Eps, 0.5);
-  EXPECT_EQ(st.Mu, 0.25);
+  EXPECT_EQ(st.Eps, kPreviousEps);
+  EXPECT_EQ(st.Mu, kPreviousMu);
   // A miss reports row 0, which is never a key of the table.
   EXPECT_EQ(FindSectionRow(st, GetParam().delta, GetParam().gama), 0);
 }
